When a rotated save shows the wrong boxes, save_commands_test.cpp explains little. A short sequence is reported as a bare count, and the helper that fetches a command's first box quietly returns an empty record if that box never came. The test that reads back the turned colour volume is worse: if the script prints too little, the test dies on a string exception before it looks at the program's own closing message. Failures there should say which boxes appeared and, for the turned volume, which files were written. Existing checks must stay at least as strict.

The save commands are tested through the sequence of boxes they show, so when something breaks, the first question is which boxes came and what they said. ScriptedUser records that for every box: kind, caption, text and more. The checks in these places mostly throw the record away. ASSERT_EQ(user.shown().size(), 5u) reports that 5 was expected and, say, 4 was found, and then it ends the test, so the text of the fourth box, which probably holds the reason, is not printed.

FirstBox has the same weakness in a quieter form. It computes at as 1 for a rotated save and 0 otherwise, and returns user.shown()[at] if the list is longer than at, else a default ScriptedUser::Shown. The caller then compares an empty caption or text with the expected one. The test fails, but at the caller's line, with an empty string on one side and no word that the box never came.

Take a rotated call for ID_SAVE_CORONAL_DATASET, which is 32804, where only the rotation warning appears. The list has size 1 and at is 1, so 1 > 1 is false and the caller receives the empty record. With my version the condition size <= at holds, and FirstBox itself reports that command 32804 ended before its box 2, followed by the warning's kind, caption and text. It still returns the empty record, so a caller that compares text fails as before.

The empty record has one more trap: its kind defaults to MessageBox. A missing box therefore looks like a message box to anyone who checks only the kind. Reporting the absence inside FirstBox removes that ambiguity. For a box that did come, I also compare its kind with the requested kind. ScriptedUser already reports a box of the wrong kind as a critical message, so this catches nothing new in principle, but it puts the command and the whole sequence next to the failure.

The worst place is the test of the turned colour volume. It compares out.substr(0, 4) with "True" using an EXPECT, so the test goes on after a mismatch, and then it calls out.substr(5). If the script fails and prints nothing, out is empty and substr(5) throws std::out_of_range, because the position lies beyond the end. The test then ends with an exception about a string position, which has nothing to do with saving.

That exception also hides the most useful evidence. The check that the last box says "Saved in", whose message prints that box's text, stands at the very end of the test, after the width has been parsed. When the save fails, the program's explanation is probably in that last box, and that is exactly the check the exception skips. The check also calls back() on the list without first making sure that the list has anything in it.

So I check the boxes straight after the command and before running the script. Four answers are queued there: Yes to the warning, OK to the memory notice, a file name, and OK to the closing box. ScriptedUser reports both a box it has no answer for and an answer left unused, and the test main turns these reports into failures. A passing run therefore shows exactly four boxes, and asserting 4u demands nothing that a correct run does not already meet. After that assertion, index 3 is the same box that back() gives.

For the script's output I compare the first five characters with "True " and make it an ASSERT. A good run printing "True 20" passes and reaches substr(5) with at least five characters present, so the call cannot throw. With "False 0" the present code first fails on "Fals", then parses the width as 0 and fails again on the lower bound of 20. The new code fails once, because "False" is not "True ", and stops there, since without a picture there is no width worth judging.

When that assertion fails, I also want to know what did get written. A save that produced nothing and a save that used another file name both print "False 0" today. Listing the names in the output folder separates the two cases. The folder is created by the test, but I use the error_code form of the directory iterator, so that a missing folder gives an empty listing and does not throw while the message is being built.

For the sequences themselves I want one function that turns the recorded list into text, with a number, a kind, a caption and a text for each box. I considered having each check write out the part it cares about, as some neighbouring checks do with a single text. That works for a check on one box, but a wrong count is a question about the whole list, and repeating a loop in every message would be noise. An empty list gets its own wording, so that the message does not end in a bare colon.

The kinds need names, because gtest has no readable way to print a scoped enum of this sort. A switch over the eight enumerators, without a default, lets the compiler warn if a kind is added later. The function returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare the addresses and not the characters.

In the test that turns the volume about Z, the third box must be a chooser without "16-bit" among its formats. A message box, whose details are probably empty, would satisfy that EXPECT_FALSE just as well, since an empty list contains no "16-bit" either. I add a check that the third box really is a save chooser, so that the absence of the format means what the test claims.

In the failed move into memory, the two size assertions get the sequence as their message, and the two endsWith checks get the actual text, since EXPECT_TRUE alone prints only that the expression was false. I also compare the captions there as std::string, as other checks in this file do with toStdString(), because gtest probably prints a QString poorly. The expected captions and texts stay character for character, including their odd spelling, because they are the program's own.

No check is loosened: the "Saved in" check moves earlier but looks for the same words in the same box, and the width limits of 20 and 40 stay. The descriptions are built only when a check fails, since gtest evaluates the streamed part only then, so a passing run does no extra work for them. What deserves a look in review is that the new assertions, namely the count of four, the kind in FirstBox and the chooser as third box, all follow from the queued answers and do not rest on a guess about the program.

@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using Kind = ScriptedUser::Kind;
+
+// The name of a kind of box, for failure messages. A std::string, so that two of them compare by
+// their characters in EXPECT_EQ.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::MessageBox: return "message box";
+        case Kind::ValuePrompt: return "value prompt";
+        case Kind::OpenFile: return "open chooser";
+        case Kind::SaveFile: return "save chooser";
+        case Kind::Folder: return "folder chooser";
+        case Kind::Dialog: return "dialog";
+        case Kind::Color: return "colour chooser";
+        case Kind::Font: return "font chooser";
+    }
+    return "unknown box";
+}
+
+// Every box that was shown, one after the other, for the message of a check on the sequence.
+std::string DescribeBoxes(const std::vector<ScriptedUser::Shown>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (size_t k = 0; k < shown.size(); ++k)
+        text += "\n  " + std::to_string(k + 1) + ". " + KindName(shown[k].kind) + " \"" +
+                shown[k].caption.toStdString() + "\": " + shown[k].text.toStdString();
+    return text;
+}
+
+// The names in `folder`, for the message of a check that misses a file there.
+std::string FilesIn(const std::string& folder) {
+    std::string names;
+    // A missing folder gives an empty listing; it must not throw while a message is built.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? std::string(" none") : names;
+}
 
 // Each test loads a written series into a real document and frame, then runs the save commands
 // with the answers lined up in advance. A command's route is checked by the boxes it showed, and
@@ -65,9 +101,17 @@
             user.AnswerMessageBox(answer);
         EXPECT_TRUE(frame.RunCommand(command)) << command;
         const size_t at = rotated ? 1 : 0;
-        // Returned by value, since the list goes away with `user`. If the expected box never came,
-        // an empty record is returned and the caller's comparison fails.
-        return user.shown().size() > at ? user.shown()[at] : ScriptedUser::Shown{};
+        // A box that never came is reported here, where the whole sequence is at hand; the caller
+        // gets an empty record.
+        if (user.shown().size() <= at) {
+            ADD_FAILURE() << "command " << command << " ended before its box " << at + 1 << "; "
+                          << DescribeBoxes(user.shown());
+            return ScriptedUser::Shown{};
+        }
+        EXPECT_EQ(KindName(user.shown()[at].kind), KindName(kind))
+            << "command " << command << "; " << DescribeBoxes(user.shown());
+        // Returned by value, since the list goes away with `user`.
+        return user.shown()[at];
     }
     std::string Python(const std::string& script, const std::vector<std::string>& args) {
         int status = 0;
@@ -186,7 +230,10 @@
     // its formats have been recorded.
     user.AnswerMessageBox(IDYES).AnswerMessageBox(IDOK).AnswerSaveFile(QString());
     ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_SAVE_CORONAL_DATASET));
-    ASSERT_EQ(user.shown().size(), 3u);
+    ASSERT_EQ(user.shown().size(), 3u) << DescribeBoxes(user.shown());
+    // A box without any formats would lack "16-bit" as well, so it has to be the chooser.
+    EXPECT_EQ(KindName(user.shown()[2].kind), KindName(Kind::SaveFile))
+        << DescribeBoxes(user.shown());
     EXPECT_FALSE(user.shown()[2].details.join("|").contains("16-bit"))
         << user.shown()[2].details.join("|").toStdString();
 }
@@ -207,6 +254,10 @@
         .AnswerSaveFile(QString::fromStdString(dir.file("out/turned.bmp")))
         .AnswerMessageBox(IDOK);
     ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_SAVE_TRANSAXIAL_DATASET));
+    // The rotation warning, the notice about memory, the chooser and the closing message. They are
+    // checked before the files, because a failed save gives its reason here.
+    ASSERT_EQ(user.shown().size(), 4u) << DescribeBoxes(user.shown());
+    EXPECT_TRUE(user.shown()[3].text.contains("Saved in")) << DescribeBoxes(user.shown());
     const std::string out = Python(R"(
 import sys, glob
 from PIL import Image
@@ -214,13 +265,16 @@
 print(len(files) > 0, Image.open(files[0]).size[0] if files else 0)
 )",
                                    {dir.file("out")});
-    EXPECT_EQ(out.substr(0, 4), "True") << out;
+    // The test stops here without a picture: there is no width to judge, and the output of a failed
+    // script may be shorter than the five characters skipped below.
+    ASSERT_EQ(out.substr(0, 5), "True ")
+        << "no turned*.bmp could be read; the script printed: " << out
+        << "\nfiles in the folder:" << FilesIn(dir.file("out"));
     // The script prints "True" and a space, five characters, before the width.
     const int width = std::atoi(out.substr(5).c_str());
-    EXPECT_GE(width, 20);
+    EXPECT_GE(width, 20) << "the script printed: " << out;
     // A width counted in samples instead of pixels would be about 20 * 3 = 60.
     EXPECT_LT(width, 40) << "a colour volume is not three times as wide";
-    EXPECT_NE(user.shown().back().text.indexOf("Saved in"), -1) << user.shown().back().text.toStdString();
 }
 
 TEST_F(SaveCommandsTest, AFailedMoveIntoMemoryOffersTheVoiSaveForCoronalOnly) {
@@ -239,15 +293,16 @@
         ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_SAVE_CORONAL_DATASET));
         // The rotation warning, the notice about memory, the chooser, the failure, and the first
         // question of the VOI save.
-        ASSERT_EQ(user.shown().size(), 5u);
+        ASSERT_EQ(user.shown().size(), 5u) << DescribeBoxes(user.shown());
         const ScriptedUser::Shown& failed = user.shown()[3];
-        EXPECT_EQ(failed.caption, "Attention!");
+        EXPECT_EQ(failed.caption.toStdString(), "Attention!");
         // OK and Cancel, because the person may go on to a VOI or stop; the mask keeps only the
         // button bits.
         EXPECT_EQ(failed.type & 0xF, uint32_t(MB_OKCANCEL));
         EXPECT_TRUE(failed.text.startsWith("Failed to allocate")) << failed.text.toStdString();
         EXPECT_TRUE(failed.text.endsWith(
-            "\nFailed loading. Do you want to select a VOI w/o reduced resolution?. "));
+            "\nFailed loading. Do you want to select a VOI w/o reduced resolution?. "))
+            << failed.text.toStdString();
         EXPECT_TRUE(user.shown()[4].text.startsWith("Volume of interest for saving was not shown."))
             << user.shown()[4].text.toStdString();
     }
@@ -259,10 +314,11 @@
         ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_SAVE_TRANSAXIAL_DATASET));
         // The rotation warning, the chooser and a plain error. The VOI is only suggested in the
         // text here, and the command ends.
-        ASSERT_EQ(user.shown().size(), 3u);
-        EXPECT_EQ(user.shown()[2].caption, "Error!");
+        ASSERT_EQ(user.shown().size(), 3u) << DescribeBoxes(user.shown());
+        EXPECT_EQ(user.shown()[2].caption.toStdString(), "Error!");
         EXPECT_TRUE(user.shown()[2].text.endsWith(
-            "\nFailed loading data into memory. Try with reduced resoultion or select a VOI. "));
+            "\nFailed loading data into memory. Try with reduced resoultion or select a VOI. "))
+            << user.shown()[2].text.toStdString();
     }
     // Neither failed attempt may leave the document claiming a volume in memory, or a first image
     // on disk.
